The show benchmarks can report a time for something other than the show they describe. A run may start from saved data left in the temp folder by a killed or concurrent run, and from the dress-up choices, scene and screenshot kept in memory by the previous repetition. A failed screenshot write is timed as if it had worked, and nobody checks that the show is still playing when the frame loop ends. A cleanup error ends the whole program. Start every run fresh, keep the first screenshot out of the timing, and report such failures as benchmark errors, so the numbers can be trusted.

ShowRun prepares the wedding show once, and each benchmark then times frames or screenshots on it. The numbers only mean something if each ShowRun starts from the same state and if the timed work really happens. The present code guarantees neither, and when something goes wrong it usually still prints an ordinary time. I treat these as one fault: a benchmark accepts a state that it has not checked.

The first cause is the folder. folder_ is always "nubo-bench-show" under the temp directory, and nothing empties it before the session starts. Only the destructor removes it, so a process killed halfway leaves its data folder behind and the next process starts on that saved data. Two processes running at once share the folder, and whichever finishes first deletes it under the other.

Emptying the folder at the start would cure the leftover but make the concurrent case worse, because the second process would wipe the first one's data at once. Instead I let create_directory decide. It returns true only for the caller that really creates the directory, so claimFolder tries numbered names until one is new. With "nubo-bench-show-0" left by a killed run, the run takes "nubo-bench-show-1" and starts empty; under the present lines a leftover "nubo-bench-show" is simply reused. The cost is that a killed run's folder stays in the temp directory, which I accept, since it can no longer influence a result.

claimFolder uses the error_code overloads, so a missing temp directory or a refused creation gives an empty path instead of an exception. The constructor has to return early in that case, because an empty path joined with "data" would be a relative path in the working directory. ready_ stays false, the session is never created, and the benchmark reports the existing message "the show did not come". Resetting the null session_ pointer in the destructor is harmless.

The second cause is memory that outlives a session. The benchmarks ask for three repetitions, and the library calls the function at least once for each, so several ShowRun objects are created in one process. NuboData is a singleton, and the constructor writes five choices and a basket picture into it without ever taking them back. In a fresh process dressQiang is 1 during the four seconds before the choices are set; in the next repetition it is still 3, unless RunSession::start happens to reset it. Whether it does still has to be checked, but resetting a record twice does no harm.

NuboData, NuboScreenManager and NuboPrintScreenManager each have a reset() that returns them to the state of a launch, and the one in NuboData is meant for a runner that starts over, which is what this class is. I call all three before the session is created, so whatever start() writes afterwards is kept. Doing it in the constructor rather than the destructor also covers state left by other code in the same process. The previous basket picture is released at that moment instead of when the next setSaveFace replaces it.

Resetting the print manager has a side effect on the screenshot benchmark. The shot lives for the rest of a run, so the first printScreen after a reset probably has to create the window-sized texture. Today that cost falls on one iteration in the whole process; after the reset it would fall on one iteration of each call to the benchmark, which matters when the library runs only a few iterations. I therefore take one shot before the loop, outside the timing, so that the loop measures only repeated shots.

The third cause is the ignored result of saveToFile. It returns false when the PNG cannot be written, but the loop hands that value to DoNotOptimize and carries on. On a full disk the present loop times failed writes and reports them as the cost of a screenshot, perhaps even a flattering one. With the new lines the first false leads to SkipWithError("the shot was not written") and a break, which is needed because a range-based loop over the state does not stop by itself. Branching on the result also uses it, so DoNotOptimize has no further purpose there.

The fourth gap is in the frame loop. ready_ is computed once, before the first timed frame, and the loop may then run a long stretch of game time. If the scene changes or the view gets paused in that time, for instance by a recommendation pop-up that comes later than the two seconds allowed for it, the average mixes in frames of something else. I move the scene and pause conditions into showing(), use it for ready_, and ask it again after the loop. If it is false, the benchmark reports "the show did not last".

I leave the particle count out of that second check on purpose. Before the loop it proves that the petal rain exists, and it stays part of ready_. Whether the rain's particle description emits for ever is something I would have to look up, and a check that could reject a healthy long run is worse than none. showing() also tests the view pointer before asking isPaused(), since getUINode() comes from a weak pointer and can be null once the view is gone. Checking after the loop rather than in each iteration keeps the timed body to the single frame() call.

The destructor calls the throwing remove_all. A destructor is noexcept by default, so a file that cannot be deleted calls std::terminate and loses the results of the benchmarks still to come. The error_code overload lets the process continue. A folder that survives this way is harmless now, because the next ShowRun finds the name taken and claims another.

No separate test is called for, but a few checks by hand pin the behaviour down. With a "nubo-bench-show-0" directory created beforehand, the benchmarks should run and leave that directory untouched. With a temp directory that cannot be written, all three should report "the show did not come" instead of aborting. Making shot.png unwritable during the screenshot benchmark should give the write error instead of a time. The benchmark names, units and repetitions stay as they are, so results can still be matched by name, although the screenshot time may shift slightly now that the first shot is not counted.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/HeadlessRunner.h"
 #include "app/RunSession.h"
@@ -19,13 +20,32 @@
 namespace nubo {
 namespace {
 
+// Makes a new, empty folder for one run. A folder that is there already belongs to a run that was
+// killed or to another process still measuring, so it is passed over. Empty when no folder can be
+// made.
+std::filesystem::path claimFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    for (int i = 0; !error; ++i) {
+        const std::filesystem::path folder = temp / ("nubo-bench-show-" + std::to_string(i));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // The wedding show at 720 x 1280 as the player sees it once the recommendation pop-up is gone:
 // the chosen venue and girl, a basket picture in her hand, the petal rain, a sparkle every three
 // seconds, four faces blinking and the curtain swaying.
 class ShowRun {
 public:
     explicit ShowRun(bool drawn)
-        : folder_(std::filesystem::temp_directory_path() / "nubo-bench-show") {
+        : folder_(claimFolder()) {
+        if (folder_.empty()) {
+            return;
+        }
+        startOver();
         RunnerOptions options;
         options.headless = true;
         options.dataDir = (folder_ / "data").string();
@@ -52,20 +72,35 @@
         }
         auto* rain = dynamic_cast<ParticleSystem*>(
             NuboEffectLayer::getInstance()->getChildByName("huaban5"));
-        ready_ = NuboScreenManager::getInstance().CurrentScene == CS_SHOW && rain &&
-                 rain->getParticleCount() > 0 &&
-                 !NuboMainLayer::getInstance()->getUINode()->isPaused();
+        ready_ = showing() && rain && rain->getParticleCount() > 0;
     }
     ~ShowRun() {
         session_.reset();
-        std::filesystem::remove_all(folder_);
+        // A folder that cannot be removed is passed over by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The show came, with its petal rain falling.
     bool ready() const { return ready_; }
+    // The show is on stage now and not paused, by a pop-up for example.
+    bool showing() const {
+        const Node* view = NuboMainLayer::getInstance()->getUINode();
+        return NuboScreenManager::getInstance().CurrentScene == CS_SHOW && view &&
+               !view->isPaused();
+    }
     void frame() { session_->frame(HeadlessRunner::kFrameSeconds); }
     std::string picturePath() const { return (folder_ / "shot.png").string(); }
 
 private:
+    // Puts the records that outlive a session back as at launch: several runs are made in one
+    // process, and each would otherwise find the choices, scene and shot of the one before.
+    static void startOver() {
+        NuboData::getInstance().reset();
+        NuboScreenManager::getInstance().reset();
+        NuboPrintScreenManager::getInstance().reset();
+    }
+
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             frame();
@@ -85,6 +120,10 @@
     }
     for (auto _ : state) {
         show.frame();
+    }
+    // Frames of another scene or of a paused one would make the average worthless.
+    if (!show.showing()) {
+        state.SkipWithError("the show did not last");
     }
 }
 
@@ -109,9 +148,14 @@
         return;
     }
     NuboPrintScreenManager& manager = NuboPrintScreenManager::getInstance();
+    // The shot lives for the rest of the run; taking the first one is not timed.
+    manager.printScreen();
     for (auto _ : state) {
         RenderTexture* shot = manager.printScreen();
-        benchmark::DoNotOptimize(shot->saveToFile(show.picturePath()));
+        if (!shot->saveToFile(show.picturePath())) {
+            state.SkipWithError("the shot was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowScreenshot)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
